The action buttons in the order footer are all 76 points wide, whatever their titles say and however wide the footer is. A title that needs more room than that cannot be shown whole, and in a narrow footer the leftmost button starts beyond the left edge. I want a button with a long title to be wide enough for it while there is room. When the row does not fit, it should stay inside the footer, with the widest buttons giving way first and cut titles keeping their beginning. Rows of short titles that fit today must look exactly as they do now.

The layout pass counts the buttons that are not hidden, multiplies the count by `kButtonWidth`, and subtracts that product and the gaps from the footer's width to find where the first button starts. Every shown button then gets the same width, 76 points. Neither the titles nor the room available takes part in the calculation, and both problems come from that.

The first problem is long titles. The titles are drawn at 14 points, so a Chinese title of four characters probably takes about 56 points and sits comfortably in 76. A title of seven characters probably takes about 98 points and cannot fit, so its label has to cut it. This happens even when a single button is shown in a footer 375 points wide, with most of the row empty.

The second problem is the left edge. With three buttons shown in a footer 240 points wide, the present formula gives 240 − 10 − 228 − 20, so the first button starts at x = −18. Its left part lies outside the footer, where it may be cut off and probably takes no touches. The start position has no lower bound, so a narrower footer only makes this worse.

I treat the two together, because letting buttons grow without a limit would bring the overflow to wider footers as well. Each button first gets a wanted width: the larger of `kButtonWidth` and the title's fitted width plus 3 points on each side, rounded up to a whole point. Keeping 76 as the floor means that a short title never makes a button smaller than it is today.

For the measurement I use the button's own `sizeThatFits`, since the button already knows its font, title and insets. A separate label used only for measuring would have to copy the font and could drift from what is really drawn. The padding is deliberately small. A fitted width of up to 70 points still gives exactly 76, so a five-character title probably keeps its present size too, and growth begins only where the title would come close to the border or pass it.

When the wanted widths do not fit, something has to shrink. Scaling all buttons by one factor is the simplest answer, but it takes width from short titles to pay for a long one. Take a footer 320 points wide with wanted widths of 76, 76 and 160. The row has 280 points after its four gaps, and uniform scaling would bring both short buttons down to about 68 although they are not the cause.

I prefer one limit for the row, found by going through the wanted widths from the narrowest up. A button that needs no more than an equal share of what is left keeps its width, and the rest is shared among the others. In the same example the first share is about 93, so 76 stays. The next share is 102, so the second 76 stays as well. That leaves 128 for the last button, which wanted 160. The three widths add up to 280 and the row starts at x = 10.

The limit is rounded down to whole points so that the frames stay on whole points and the row cannot exceed its room through rounding. For the footer 240 points wide with three short titles, the room is 200, the share is about 66.7 and each button becomes 66 wide. The buttons then sit at 12, 88 and 164, and the last one ends at 230. The two points left over go to the left margin, which suits a row aligned to the right.

Since the widths now differ, I place the buttons from the right edge leftwards. Each one takes its width from a running right edge, followed by a gap. This needs no separate sum, and a footer without shown buttons simply runs no iteration. The order does not change: the first entry is still the leftmost button. With two short titles at a width of 375, the second button sits at 289 and the first at 203, which is what the present formula gives.

A footer with zero width, as one may have before its first real layout, needs care because the gaps alone exceed it. I clamp the room to zero before dividing, so the buttons get zero width instead of a negative one. Their positions are meaningless at that point, as they are today, and the next layout with a real width sets them properly. The vertical position does not depend on any of this, so `y` stays 7.5 at a height of 50.

A cut title should keep its beginning, because that is what tells one action from another. The label's own default is already to truncate at the tail, but the phone's buttons traditionally cut in the middle, and I have not checked what `Button` does with its title label. I therefore set the line break mode next to the font in the constructor, which settles it for all three buttons and makes no difference to a title that fits.

Reuse matters more once titles decide widths. The order list gives each footer a section and a list of actions, and one footer can pass from two short titles to two long ones without any change in the number of shown buttons. `setBtnArray` already ends with `setNeedsLayout`, so the new widths are computed from the new titles. I want a comment there, because a later attempt to skip the layout when the count is unchanged would now be wrong. Nothing is remembered between passes, so a footer that had a wide button returns to 76 when its next title is short.

A test should pin down the unchanged case first: two short titles at 375 give x = 203 and 289 with widths of 76. Then a long title in a wide footer should give a width of at least its fitted width, with the last button still ending 10 points from the right edge. Three short titles at 240 should give 12, 88 and 164. A mixed row in a narrow footer should leave the short buttons at 76 while only the long one shrinks. A last case should lay the same footer out with a long title and then a short one, and expect 76 again. Long titles are best compared with the measured size, not a fixed number, because the exact text width depends on the font.

@@ -4,7 +4,9 @@
  * hides the rest, and it sets the title, colour and bound action again, so a reused footer keeps
  * nothing from the section it showed before. A button calls the delegate method found by its
  * entry's function name, passing itself, so the page reads the section from its tag, which
- * setViewWithTag sets. layoutSubviews then lines the shown buttons up from the right edge.
+ * setViewWithTag sets. layoutSubviews then lines the shown buttons up from the right edge. A long
+ * title widens its button; when the row would not fit the footer, the widest buttons give way
+ * first.
  */
 #include "orders/PersonalCenterMyOrderFooterView.h"
 
@@ -13,10 +15,15 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
+// A button is this wide unless its title needs more or the footer has room for less.
 constexpr double kButtonWidth = 76;
+// Kept free on each side of a title when the button is widened for it.
+constexpr double kTitlePadding = 3;
 constexpr double kButtonHeight = 30;
 constexpr double kGap = 10;
 
@@ -32,6 +39,49 @@
     { "toTrace:", &PersonalCenterMyOrderFooterViewDelegate::toTrace },
     { "toComment:", &PersonalCenterMyOrderFooterViewDelegate::toComment },
 };
+
+// The width at which a button shows its whole title, never below kButtonWidth. It is rounded up to
+// whole points, so the button is not a fraction too narrow for its text.
+double wantedWidth(const ui::Button& button, double footerWidth)
+{
+    double fitted = button.sizeThatFits(ui::Size(footerWidth, kButtonHeight)).width;
+    return std::max(kButtonWidth, std::ceil(fitted + 2 * kTitlePadding));
+}
+
+// The widest any button of the row may be for all of them to fit in the room. From the narrowest
+// up, a button that needs no more than an equal share of what is left keeps its width; the first
+// that needs more sets the limit for itself and all wider ones. Example: 76, 76 and 160 in a room
+// of 280 keep 76 twice and leave a limit of 128.
+double widthLimit(std::vector<double> wanted, double room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    // A footer narrower than its gaps has no room at all, not a negative one.
+    double left = std::max(room, 0.0);
+    size_t sharing = wanted.size();
+    for (double width : wanted) {
+        double share = left / static_cast<double>(sharing);
+        if (width > share)
+            return std::floor(share);
+        left -= width;
+        --sharing;
+    }
+    return wanted.empty() ? 0.0 : wanted.back();
+}
+
+// The widths of the shown buttons, in their order, for a footer of this width.
+std::vector<double> rowWidths(const std::vector<ui::Button*>& shown, double footerWidth)
+{
+    std::vector<double> widths;
+    widths.reserve(shown.size());
+    for (auto* button : shown)
+        widths.push_back(wantedWidth(*button, footerWidth));
+    // One gap at either edge and one between neighbours.
+    double room = footerWidth - static_cast<double>(shown.size() + 1) * kGap;
+    double limit = widthLimit(widths, room);
+    for (auto& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
 
 }
 
@@ -49,6 +99,8 @@
     for (auto& button : m_buttons) {
         button = ui::Button::make();
         button->titleLabel()->setFont(ui::Font::systemFont(14));
+        // A title that a narrow footer cuts keeps its beginning.
+        button->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
         button->setTitleColor(ui::Color::whiteColor(), ui::Normal);
         button->setHidden(true);
         addSubview(button);
@@ -82,6 +134,7 @@
         setBtnColor(button);
         bind(button, entries[i]);
     }
+    // Needed even when as many buttons are shown as before: the new titles may need other widths.
     setNeedsLayout();
 }
 
@@ -117,17 +170,22 @@
     auto bounds = this->bounds();
     m_line->setFrame(ui::Rect(0, 0, bounds.width(), 0.5));
     m_bottom->setFrame(ui::Rect(0, bounds.height() - 5, bounds.width(), 5));
-    // Example with a 375-point width and two buttons shown: x = 375 − 10 − 152 − 10 = 203, so the
-    // buttons sit at 203 and 289 and the last ends at 365, 10 points from the edge. y = (50 − 5 −
-    // 30) / 2 = 7.5 at the 50-point Height.
-    int shown = static_cast<int>(std::count_if(m_buttons.begin(), m_buttons.end(), [](auto& b) { return !b->isHidden(); }));
-    double x = bounds.width() - kGap - shown * kButtonWidth - (shown - 1) * kGap;
+    std::vector<ui::Button*> shown;
+    for (auto& button : m_buttons) {
+        if (!button->isHidden())
+            shown.push_back(button.get());
+    }
+    auto widths = rowWidths(shown, bounds.width());
+    // Placed from the last button to the first, as the widths may differ. Example with a 375-point
+    // width and two short titles: the last button ends at 365, 10 points from the edge, and starts
+    // at 289; the first starts at 289 − 10 − 76 = 203. y = (50 − 5 − 30) / 2 = 7.5 at the 50-point
+    // Height.
+    double right = bounds.width() - kGap;
     double y = (bounds.height() - 5 - kButtonHeight) / 2;
-    for (auto& button : m_buttons) {
-        if (button->isHidden())
-            continue;
-        button->setFrame(ui::Rect(x, y, kButtonWidth, kButtonHeight));
-        x += kButtonWidth + kGap;
+    for (size_t i = shown.size(); i-- > 0;) {
+        double x = right - widths[i];
+        shown[i]->setFrame(ui::Rect(x, y, widths[i], kButtonHeight));
+        right = x - kGap;
     }
 }
 
